The StoredText tests check the length bound and the replacement of lone surrogates separately. The length test looks at the returned number, but not at the text left after the cut. An explicit limit is tried with two small inputs only. Stored text is subject to both rules, and the bound is applied on saving and again on loading. Please extend the tests to show that a cut text stays as it is when cut again, that a cut leaves no new lone surrogate, that neighbouring pairs are handled at small limits, and that cutting and replacing agree in either order.

The first test compares StoredTextLength(c.text) with an expected number for each case at the default bound, and then tries two explicit limits: 3 on "ab" followed by a pair, and 0 on a single pair. The second test takes each text whole and checks HasLoneSurrogate, ReplaceLoneSurrogates and StoredTextUtf8 on it. No check takes the text that remains after a cut and hands it to one of the other functions. That is the gap, because a stored value has to satisfy both rules at once.

The two rules depend on each other. If a cut left only the high half of a pair, that half would then count as a lone surrogate, and the replacement would turn it into U+FFFD. The stored text would end in a replacement character that stands for nothing the user typed. The number returned by StoredTextLength hints at this, but a check on the remaining text states it directly. Both tests need that remaining text, so I want a small helper, cutTo(), beside pair(), which returns the left part of a text at the length that StoredTextLength gives for a limit.

In the first test, each case can then check two further things about the text it keeps. The header says that the bound is applied alike when a file is saved and when it is loaded, so a second cut has to find nothing to do: StoredTextLength of the kept text must equal c.length again. The kept text must also hold a lone surrogate exactly when the full text holds one. I compare with the full text instead of expecting false, because the case "a lone high surrogate at the bound" keeps its unpaired unit, and that is correct. The loop body grows to several checks, so SCOPED_TRACE takes over from the streamed c.what.

For explicit limits, I prefer one short text walked through all of its limits to a handful of single expectations. The text is "ab", two pairs and "c", which makes seven code units with the high halves at indexes 2 and 4. Limits 0 to 8 should give 0, 1, 2, 2, 4, 4, 6, 7 and 7. Limit 3 falls inside the first pair and moves back to 2, and limit 5 falls inside the second pair and moves back to 4. Limit 4 lies between the two pairs and must stay 4, although a low half stands before it and a high half after it. Limit 8 exceeds the text and gives its own length. The two existing expectations stay as they are.

In the second test, the useful property is that the order of the two steps does not matter. ReplaceLoneSurrogates puts one code unit, U+FFFD, in the place of one code unit and leaves pairs alone. A limit therefore falls between the halves of a pair in both c.text and c.stored, or in neither. So replacing after the cut must give the same text as cutting c.stored, and StoredTextUtf8 of the cut text must equal the UTF-8 of that result.

Two highs followed by a low show this well. At limit 2, the cut would fall between the second high and the low, so one unit is kept, and the replacement turns that lone high into U+FFFD. The stored form is U+FFFD and a pair; cut at 2 it also keeps one unit, which is the same U+FFFD. Today this text is checked only whole, so a disagreement at limit 2 would go unnoticed.

The table of the second test also lacks neighbouring pairs and a low surrogate directly after a complete pair. In the first of these texts nothing may change. In the second, only the last low is replaced, because the low before it already belongs to the high. Both texts are worth having in the table for the existing checks too, and they give the walk over the limits more boundaries to cross.

I considered running the same walk over the texts of the first test, but those are built around a bound of 65536 code units. Trying every limit there would copy and scan long strings tens of thousands of times and would probably make the test slow for no further insight. The short texts of the second table reach the same boundaries, so the walk belongs there, from limit 0 to the full length. Each limit gets its own trace message, so that a failure names both the case and the limit.

The comment at the top says that the first test deals only with lengths, which stops being true, so it has to describe the cut text and the walk over the limits as well. No expectation goes beyond what the header states for these functions, so all of them should hold with the program as it stands. Every existing check remains, including the comparison of c.length with the default bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rules for text that is to be stored: a length bound that never cuts a surrogate
- * pair in half, and the replacement of surrogates that have no partner. The first test deals only
- * with lengths, the second with the changed text and its UTF-8 form. Both build their input from
- * the surrogate constants and pair() below.
+ * pair in half, and the replacement of surrogates that have no partner. The first test deals with
+ * the length and the text cut to it, the second with the changed text and its UTF-8 form, whole and
+ * cut to every limit. Both build their input from the surrogate constants and pair() below, and cut
+ * it with cutTo().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 const QChar fffd(QChar::ReplacementCharacter);
 
 QString pair() { return QString(high) + low; }
+
+// What is left of `text` under `limit`, with nothing replaced yet.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    return text.left(StoredTextLength(text, limit));
+}
 
 } // namespace
 
@@ -41,11 +48,27 @@
         {"a pair just after the bound", x + pair(), bound},
         {"a lone high surrogate at the bound", x.left(bound - 1) + high + QLatin1Char('y'), bound},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StoredTextLength(c.text), c.length) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredTextLength(c.text), c.length);
+        // The bound is applied on saving and again on loading, so a second cut must find nothing
+        // to do. A lone surrogate is left only where the text held one before the cut.
+        const QString kept = cutTo(c.text, bound);
+        EXPECT_EQ(StoredTextLength(kept), c.length);
+        EXPECT_EQ(HasLoneSurrogate(kept), HasLoneSurrogate(c.text));
+    }
     // A bound of 3 would fall between the halves at indexes 2 and 3, so 2 is left.
     EXPECT_EQ(StoredTextLength(QStringLiteral("ab") + pair(), 3), 2);
     EXPECT_EQ(StoredTextLength(pair(), 0), 0);
+    // The length left by each limit from 0 on. The pairs start at indexes 2 and 4, so only the
+    // limits 3 and 5 fall inside one; the last limit is longer than the text.
+    const QString twoPairs = QStringLiteral("ab") + pair() + pair() + QLatin1Char('c');
+    const qsizetype lengths[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
+    qsizetype limit = 0;
+    for (const qsizetype length : lengths) {
+        EXPECT_EQ(StoredTextLength(twoPairs, limit), length) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST(StoredText, ALoneSurrogateBecomesTheReplacementCharacterAndPairsStay)
@@ -65,6 +88,8 @@
         {"a low surrogate at the start", low + QStringLiteral("a"), fffd + QStringLiteral("a")},
         {"two highs, then a low", QString(high) + high + low, fffd + pair()},
         {"a pair the wrong way round", QString(low) + high, QString(fffd) + fffd},
+        {"two pairs in a row", pair() + pair(), pair() + pair()},
+        {"a pair, then another low", pair() + low, pair() + fffd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,5 +99,14 @@
         EXPECT_EQ(ReplaceLoneSurrogates(c.text), c.stored);
         EXPECT_EQ(StoredTextUtf8(c.text), c.stored.toUtf8());
         EXPECT_EQ(QString::fromUtf8(StoredTextUtf8(c.text)), c.stored);
+        // One unit takes the place of one unit, so a limit falls inside a pair of both texts or of
+        // neither: cutting before the replacement and cutting after it give the same result.
+        for (qsizetype limit = 0; limit <= c.text.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const QString kept = cutTo(c.stored, limit);
+            EXPECT_FALSE(HasLoneSurrogate(kept));
+            EXPECT_EQ(ReplaceLoneSurrogates(cutTo(c.text, limit)), kept);
+            EXPECT_EQ(StoredTextUtf8(cutTo(c.text, limit)), kept.toUtf8());
+        }
     }
 }
